The port-close tests measure only how long releasing a port takes. They would still pass if the release waited the right time but left the handle open, or if it threw away the output it was waiting for. Please make these tests also establish that the handle is really gone after a release, and that a job written through the port reaches the printer whole and ahead of anything queued behind it. This should hold when the queue empties in time, when the wait runs out, and when a short job is still unread at close. The existing timing checks must stay.

The three tests here release a port and look at the clock. One expects a quick return with nothing queued, one expects the full wait when the FIFO stays full, and one expects an early return once a reader empties it. None of them looks at what happened to the bytes or to the handle. The purpose of the wait is to get output to the printer, so the result that matters to a user is not checked.

The helpers make this gap easy to miss. `Fill` writes blocks until the FIFO refuses more and discards the count, while `Drain` reads into a local buffer and throws the contents away. Nothing is written through the port either, because the queued bytes come from the separate `filler` descriptor. The tests therefore show that a full queue delays the release, but not that a job sent through the released handle survives it.

Take a release that waits 1000 ms and then returns without closing anything. In `WaitsForQueuedOutputThenClosesAnyway`, `took` is 1000, which satisfies both `EXPECT_GE(took, kDrainBoundMs)` and the upper limit of 2500, so the test passes although its name promises a close. With the new lines, `StillOpen` reads through the handle, gets a status other than `kFailed`, and `EXPECT_FALSE` reports the problem.

Now take a release that discards a job of 18 bytes. The present file has no check that notices, because no test reads the data back for comparison. With the new lines, a short job followed by a release leads to a `Drain` that returns an empty string, and `ExpectPrinted` compares size 0 with the expected 18 and fails. When the job is intact, the size is 18 and the text equals `kJob`.

To see whether the handle is gone, I rely on the platform's contract: `ReadPortDevice` answers `kFailed` for a handle that is not open, while a read that merely times out succeeds with the count moved so far. That makes a one-byte read a clean probe. The alternative is to open the port a second time, but that tests exclusive opening as well, and a failure there would have more than one possible cause. The probe could take a byte out of the FIFO if the handle were still open, but in that case the test is failing already.

For the job itself I send text through `WritePortDevice` on the handle under test, not through `filler`. This matters because only then do the bytes belong to the port being closed. `Send` requires both `kOk` and a full count, since a write that ends on its timeout also reports `kOk` with fewer bytes. I use `EXPECT_TRUE` around it and not `ASSERT_TRUE`, so that a failed write does not leave the test before `ReleasePort` runs.

`Fill` now returns the number of bytes it put in and `Drain` returns the text it took. The job goes in before `Fill`, so the reader must see `kJob` first and then exactly `filled` bytes of `x`. The number of blocks that fit depends on the FIFO's capacity, so I compare against the measured count and write no capacity into the test. Sending the job first does not weaken the full-queue condition, because `Fill` still continues until a write is refused.

`ExpectPrinted` checks the size, the leading job and the filler separately instead of comparing two whole strings. A full FIFO can hold many blocks of 4096 bytes, and a mismatch on the whole text would bury the useful part of the message in `x` characters. Split this way, a failure says whether bytes are missing, the job is damaged or out of place, or something foreign has got in behind it.

The new case, `LeavesAnUnreadJobForThePrinter`, covers a queue that has something in it but is not full. I do not claim that such a release is immediate, because the platform contract does not say whether a partly filled FIFO counts as queued output. The test only requires that the release stays under `kDrainBoundMs + kSlackMs`, that the handle is gone, and that the job can still be read afterwards. The reader stays open for the life of `FifoPort`, so the FIFO and its contents outlast the released handle.

In the early-drain test the printer thread stores its text in `printed`, and the main thread looks at it only after `printer.join()`, so there is no race on the string. The timing limits there stay at 150 and `kDrainBoundMs`, and the clock is stopped before the join as it is today. The handle probe and the content checks come after `took` has been measured in each test that uses it, so they cannot distort the timings. In the test with nothing queued, the probe likewise follows the timing expectation.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -20,6 +23,7 @@
 
 constexpr double kDrainBoundMs = 1000;
 constexpr double kSlackMs = 1500;  // a loaded machine
+constexpr std::string_view kJob = "one page of text\r\n";
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -40,20 +44,48 @@
     close(reader);
     close(filler);
   }
-  void Fill() const {
+  // Writes `text` through the port itself; true when all of it was taken.
+  [[nodiscard]] bool Send(std::string_view text) const {
+    const platform::IoResult sent =
+        platform::WritePortDevice(handle, std::as_bytes(std::span(text)));
+    return sent.status == platform::IoStatus::kOk && sent.count == text.size();
+  }
+  // Returns how many bytes went in.
+  std::size_t Fill() const {
     const std::string block(4096, 'x');
-    while (write(filler, block.data(), block.size()) > 0) {
+    std::size_t filled = 0;
+    ssize_t count = 0;
+    while ((count = write(filler, block.data(), block.size())) > 0) {
+      filled += static_cast<std::size_t>(count);
     }
+    return filled;
   }
-  void Drain() const {
+  // Takes all there is, as the printer would, and returns it.
+  std::string Drain() const {
+    std::string taken;
     char buffer[4096];
-    while (read(reader, buffer, sizeof buffer) > 0) {
+    ssize_t count = 0;
+    while ((count = read(reader, buffer, sizeof buffer)) > 0) {
+      taken.append(buffer, static_cast<std::size_t>(count));
     }
+    return taken;
+  }
+  // A read fails on a handle that is not open; on an open one it may just time out.
+  [[nodiscard]] bool StillOpen() const {
+    std::byte one[1];
+    return platform::ReadPortDevice(handle, one).status != platform::IoStatus::kFailed;
   }
   int reader = -1;
   int filler = -1;
   PortHandle handle = PortHandle::kNone;
 };
+
+// The printer took the job, whole and first, then the `filled` bytes queued behind it.
+void ExpectPrinted(const std::string &printed, std::size_t filled) {
+  EXPECT_EQ(printed.size(), kJob.size() + filled);
+  EXPECT_EQ(printed.substr(0, kJob.size()), kJob);
+  EXPECT_EQ(printed.find_first_not_of('x', kJob.size()), std::string::npos);
+}
 
 TEST(PortCloseTest, ClosesAtOnceWhenNothingIsQueued) {
   PosixTestEnv env;
@@ -62,28 +94,46 @@
   const auto start = Clock::now();
   ReleasePort(port.handle);
   EXPECT_LT(MsSince(start), kDrainBoundMs / 2);
+  EXPECT_FALSE(port.StillOpen());
+}
+
+TEST(PortCloseTest, LeavesAnUnreadJobForThePrinter) {
+  PosixTestEnv env;
+  FifoPort port(env);
+  ASSERT_NE(port.handle, PortHandle::kNone);
+  EXPECT_TRUE(port.Send(kJob));
+  const auto start = Clock::now();
+  ReleasePort(port.handle);
+  EXPECT_LT(MsSince(start), kDrainBoundMs + kSlackMs);
+  EXPECT_FALSE(port.StillOpen());
+  ExpectPrinted(port.Drain(), 0);
 }
 
 TEST(PortCloseTest, WaitsForQueuedOutputThenClosesAnyway) {
   PosixTestEnv env;
   FifoPort port(env);
   ASSERT_NE(port.handle, PortHandle::kNone);
-  port.Fill();
+  EXPECT_TRUE(port.Send(kJob));
+  const std::size_t filled = port.Fill();
   const auto start = Clock::now();
   ReleasePort(port.handle);
   const double took = MsSince(start);
   EXPECT_GE(took, kDrainBoundMs);
   EXPECT_LT(took, kDrainBoundMs + kSlackMs);
+  EXPECT_FALSE(port.StillOpen());
+  ExpectPrinted(port.Drain(), filled);
 }
 
 TEST(PortCloseTest, ClosesAsSoonAsTheQueueEmpties) {
   PosixTestEnv env;
   FifoPort port(env);
   ASSERT_NE(port.handle, PortHandle::kNone);
-  port.Fill();
+  EXPECT_TRUE(port.Send(kJob));
+  const std::size_t filled = port.Fill();
+  std::string printed;
   std::thread printer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    port.Drain();
+    printed = port.Drain();
   });
   const auto start = Clock::now();
   ReleasePort(port.handle);
@@ -91,6 +141,8 @@
   printer.join();
   EXPECT_GE(took, 150);
   EXPECT_LT(took, kDrainBoundMs);
+  EXPECT_FALSE(port.StillOpen());
+  ExpectPrinted(printed, filled);
 }
 
 }  // namespace
